The data-driven HTML export test always opens just one report, while a session can load several at once. As a result, none of its rows checks that two reports opened together get separate pages, can link to each other, or lead to their own whole reports when only failed tests are kept. It also looks closely at a single page per row. Please let a row open more than one report and check more than one page, and cover those three situations. Please also check that a writer used for several pages accumulates the reports their links name, each once. The existing cases must keep their expectations.

The export test describes its reports as strings such as "a.xrd: alpha b.xrd", writes them to a temporary folder and then calls session.load with written.first() only. Whatever a row lists after the first report therefore exists on disk but is never opened; it can only be reached through a link. The session's load takes a list of paths, so opening several reports together is ordinary use, and this test does not exercise it.

That matters because an export with one opened report cannot reveal a mix-up between reports. If the exporter picked the first record where it should pick the record of the page being written, every present row would still pass, since the first record is the only one. The "failed only" row is the clearest example: alpha.html links to its dropped green case and is expected to lead to a.html#alpha-green. With one record open, there is no other record the link could wrongly choose.

The second limit is the page column. It is one QStringList whose first entry is a file name, followed by the expected links and then texts prefixed with + or -. The test takes the name off with takeFirst and checks that single page. Once two reports are open, checking one of them is not enough, because the mistakes I care about are asymmetric: the first page is right and the second is wrong.

So I give each row an opened count and turn the page expectation into a list of such QStringLists, in a column named checkedPages. The format inside each entry stays as it is: name first, then hrefs, then signed texts. The three existing rows get an opened count of 1 and a list holding their present entry, so they expect what they expect today. The loop applies the same two checks to each entry, and the failure message for a text now starts with the page's name, since a row may check several.

I considered writing a separate test function for the multi-report case instead. It would have to repeat the setup, the comparison of the files written and the final walk over the links, which are the valuable parts of the present function. I also considered marking opened reports inside the spec string, for example with a prefix. That would complicate the parsing of strings that already carry a file, a name and links, whereas a count says the same thing with one integer, because the opened reports naturally come first.

Loading then uses written.mid(0, opened). For a count of 1 this is a list holding the first path, exactly what the test passes today. For a count of 2 with a.xrd and b.xrd it holds both paths in the order written. A third report in the row, such as c.xrd, stays unopened and can still be reached through a link, so one row can mix both kinds.

The failed-only switch currently compares the data tag with "failed only" exactly. A second failed-only row needs another tag, so the comparison becomes a prefix test. The tag "failed only" still starts with that text, and "failed only, two opened" now does too; no other tag in the table starts that way. A further boolean column would also work, but it would add a value to six rows to serve two of them.

The first new row opens alpha and beta with no links between them. The expected pages are "alpha beta index", because an opened report's page takes its document name, as the present rows already show with alpha. Each page must hold its own red case and not the other's, and neither may have any link. An unreadable page would give no hrefs and so satisfy the empty link list, which is why both entries also demand a text that must be present.

The second row makes the two reports name each other by file. Alpha links to b.xrd#beta-red, and beta links to a.xrd and c.xrd, where c.xrd is not opened. A report link leads to a page named after the file, not the document, so alpha.html must hold b.html#beta-red and beta.html must hold a.html and c.html. The pages written are then a, alpha, b, beta, c and index. The existing row in which a.xrd links to itself already expects both a and alpha, so following a link to an opened report is established behaviour. I also check b.html, which must carry the same two links as beta.html and the green case.

The third row is the one that distinguishes the records. Both reports are opened with failed tests only, and each red case links to its own green case, which the filter drops. Alpha.html must lead to a.html#alpha-green and beta.html to b.html#beta-green. If the exporter looked the second one up in the first record, beta's link would go wrong or become plain text, and the comparison of hrefs would fail. On b.html, the whole report, the same link has its target on the page, so I expect #beta-green there, and the green case's text with it.

Sorting deserves a moment, because the pages are compared as one joined string. The test sorts the names while they still end in .html, and a dot sorts before a letter. So a.html comes before alpha.html and b.html before beta.html, which gives "a alpha b beta index" once the extension is removed. The expected strings follow that order.

The other part concerns the writer itself. An export probably uses a single QAReporterHTMLWriter for its pages and reads xrdLinkedFiles to learn which reports to follow. The first test only writes one page with its writer, so it shows deduplication within a page but nothing about a second page. I add a small test that writes three pages with one writer and checks the list after each.

With values: page one names b.xrd#N42 and sub/c.xrd, and the list is b.xrd, sub/c.xrd. Page two names sub/c.xrd#N7 and d.xrd, and the list must become b.xrd, sub/c.xrd, d.xrd, without a second sub/c.xrd. Page two also links to #one and #two; only #two is on that page, so #one must leave no href. Before page three I set the list to d.xrd alone, then link to b.xrd and d.xrd: both still get an href, but only b.xrd joins the list.

Nothing else in the function has to move. The comparison of the run's result, the logged errors and the pages written applies to the new rows unchanged, and so does the final walk, which, for rows without an error, follows every link of every page to a file and an id. With two reports open, that walk also covers the summary page's links into the second report, which gives the new rows more reach than their own expectations spell out. The comment above the columns said that the first report is the opened one and that one page is described, so I reword it to match.

@@ -63,6 +63,7 @@
 
 private slots:
     void linksPointToPagesOrItemsAndAreEscaped();
+    void linkedReportsAddUpFromPageToPage();
     void summaryPageDrawsTheTrend();
     void sourceLinksStartFromTheNodeBaseAndTheExportFolder();
     void linkedReportsAreExportedInsideTheFolder_data();
@@ -100,6 +101,34 @@
     QCOMPARE(html.count("text"), targets.size());
 }
 
+// The reports that the links of a page name join those of the pages the
+// writer wrote before, each once.
+void TestReporterHtmlExport::linkedReportsAddUpFromPageToPage()
+{
+    QAReporterHTMLWriter writer({}, nullptr, nullptr, nullptr);
+    const auto hrefsOfPage = [&writer](const QString& name, const QStringList& targets) {
+        QString aml = QString("<DOCUMENT name=\"%1\" title=\"%1\"><PARAGRAPH>").arg(name);
+        for (const QString& target : targets)
+            aml += QString("<LINK target=\"xrdlink://%1\">text</LINK>").arg(target);
+        const std::unique_ptr<DDocument> document =
+            readAml((aml + "</PARAGRAPH></DOCUMENT>").toUtf8());
+        return hrefs(writePage(writer, document.get()));
+    };
+    QCOMPARE(hrefsOfPage("one", {"b.xrd#N42", "sub/c.xrd", "#one"}),
+             QStringList({"b.html#N42", "c.html", "#one"}));
+    QCOMPARE(writer.xrdLinkedFiles(), QStringList({"b.xrd", "sub/c.xrd"}));
+
+    // The anchors of the page before are not on this one.
+    QCOMPARE(hrefsOfPage("two", {"sub/c.xrd#N7", "d.xrd", "#one", "#two"}),
+             QStringList({"c.html#N7", "d.html", "#two"}));
+    QCOMPARE(writer.xrdLinkedFiles(), QStringList({"b.xrd", "sub/c.xrd", "d.xrd"}));
+
+    // A report known beforehand is linked to, but not recorded again.
+    writer.setXrdLinkedFiles({"d.xrd"});
+    QCOMPARE(hrefsOfPage("three", {"b.xrd", "d.xrd"}), QStringList({"b.html", "d.html"}));
+    QCOMPARE(writer.xrdLinkedFiles(), QStringList({"d.xrd", "b.xrd"}));
+}
+
 void TestReporterHtmlExport::sourceLinksStartFromTheNodeBaseAndTheExportFolder()
 {
     QTemporaryDir dir;
@@ -150,40 +179,74 @@
 
 void TestReporterHtmlExport::linkedReportsAreExportedInsideTheFolder_data()
 {
-    // Reports as "file: name link...", the first opened ("%1" is their
-    // folder); the pages written, the error, one page's links and texts (+)
-    // or not (-).
+    // Reports as "file: name link..." ("%1" is their folder) and how many
+    // of them, from the first on, are opened; the pages written, the error,
+    // and for each page checked its name, its links and the texts it holds
+    // (+) or not (-).
     QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("opened");
     QTest::addColumn<bool>("cancelAtError");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QList<QStringList>>("checkedPages");
     // c.xrd, named in deep/b.xrd, is found next to the first report; a
     // links to itself and to b twice, spelled two ways.
     QTest::addRow("to any depth")
         << QStringList{"a.xrd: alpha a.xrd deep/b.xrd#beta-red %1/deep/b.xrd",
                        "deep/b.xrd: beta c.xrd#gamma-red", "c.xrd: gamma"}
-        << false << "a alpha b c index"
-        << "" << QStringList{"b.html", "c.html#gamma-red", "+red case of beta"};
+        << 1 << false << "a alpha b c index"
+        << ""
+        << QList<QStringList>{QStringList{"b.html", "c.html#gamma-red", "+red case of beta"}};
     const QStringList missing{"a.xrd: alpha missing.xrd b.xrd", "b.xrd: beta"};
     const QString unopened = "Unable to open the report file '%1/missing.xrd'";
-    QTest::addRow("cancelled at an error") << missing << true << "alpha index" << unopened
-                                           << QStringList{"alpha.html", "missing.html", "b.html"};
+    QTest::addRow("cancelled at an error")
+        << missing << 1 << true << "alpha index" << unopened
+        << QList<QStringList>{QStringList{"alpha.html", "missing.html", "b.html"}};
     // The filter drops the green case the red one links to: the link leads
     // to the page of the whole report, exported for it.
-    QTest::addRow("failed only") << QStringList{"a.xrd: alpha b.xrd #alpha-green", "b.xrd: beta"}
-                                 << false << "a alpha b index"
-                                 << ""
-                                 << QStringList{"alpha.html", "b.html", "a.html#alpha-green",
-                                                "+red case of alpha", "-green case of alpha"};
+    QTest::addRow("failed only")
+        << QStringList{"a.xrd: alpha b.xrd #alpha-green", "b.xrd: beta"} << 1 << false
+        << "a alpha b index"
+        << ""
+        << QList<QStringList>{QStringList{"alpha.html", "b.html", "a.html#alpha-green",
+                                          "+red case of alpha", "-green case of alpha"}};
+    // Reports opened together get a page each, without the other's cases.
+    QTest::addRow("two opened, apart")
+        << QStringList{"a.xrd: alpha", "b.xrd: beta"} << 2 << false << "alpha beta index"
+        << ""
+        << QList<QStringList>{
+               QStringList{"alpha.html", "+red case of alpha", "-red case of beta"},
+               QStringList{"beta.html", "+red case of beta", "-red case of alpha"}};
+    // A link to the file of an opened report leads to the page named after
+    // the file, written besides the one named after the document.
+    QTest::addRow("two opened, linked")
+        << QStringList{"a.xrd: alpha b.xrd#beta-red", "b.xrd: beta a.xrd c.xrd", "c.xrd: gamma"}
+        << 2 << false << "a alpha b beta c index"
+        << ""
+        << QList<QStringList>{
+               QStringList{"alpha.html", "b.html#beta-red", "+red case of alpha"},
+               QStringList{"beta.html", "a.html", "c.html", "+red case of beta"},
+               QStringList{"b.html", "a.html", "c.html", "+green case of beta"},
+               QStringList{"c.html", "+red case of gamma"}};
+    // Each report's dropped case is found on the page of its own whole
+    // report, where the same link stays on the page.
+    QTest::addRow("failed only, two opened")
+        << QStringList{"a.xrd: alpha #alpha-green", "b.xrd: beta #beta-green"} << 2 << false
+        << "a alpha b beta index"
+        << ""
+        << QList<QStringList>{
+               QStringList{"alpha.html", "a.html#alpha-green", "-green case of alpha"},
+               QStringList{"beta.html", "b.html#beta-green", "-green case of beta"},
+               QStringList{"b.html", "#beta-green", "+green case of beta"}};
 }
 
 void TestReporterHtmlExport::linkedReportsAreExportedInsideTheFolder()
 {
     QFETCH(QStringList, reports);
+    QFETCH(int, opened);
     QFETCH(bool, cancelAtError);
     QFETCH(QString, error);
-    QFETCH(QStringList, page);
+    QFETCH(QList<QStringList>, checkedPages);
     QTemporaryDir dir;
     QStringList written;
     for (const QString& spec : reports) {
@@ -192,8 +255,8 @@
         QVERIFY(writeFile(written.last(), report(words.takeFirst(), words)));
     }
     QAReportSession session;
-    session.load({written.first()}, nullptr, {});
-    session.setFailedOnly(QTest::currentDataTag() == QByteArray("failed only"));
+    session.load(written.mid(0, opened), nullptr, {});
+    session.setFailedOnly(QByteArray(QTest::currentDataTag()).startsWith("failed only"));
     session.assemble();
     RecordingLog log;
     RecordingProgress progress;
@@ -213,10 +276,14 @@
     pages.sort();
     QTEST(pages.filter(".html").join(' ').remove(".html"), "pages");
     QVERIFY2(pages.filter("../").isEmpty(), qPrintable(pages.join(' ')));
-    const QString html = readText(out + '/' + page.takeFirst());
-    QCOMPARE(hrefs(html), page.filter(QRegularExpression("^[^+-]")));
-    for (const QString& text : page.filter(QRegularExpression("^[+-]")))
-        QVERIFY2(html.contains(text.mid(1)) == text.startsWith('+'), qPrintable(text));
+    for (const QStringList& page : checkedPages) {
+        const QString html = readText(out + '/' + page.first());
+        const QStringList expected = page.mid(1);
+        QCOMPARE(hrefs(html), expected.filter(QRegularExpression("^[^+-]")));
+        for (const QString& text : expected.filter(QRegularExpression("^[+-]")))
+            QVERIFY2(html.contains(text.mid(1)) == text.startsWith('+'),
+                     qPrintable(page.first() + ": " + text));
+    }
     // Without an error, every link of every page leads to a page written,
     // and to an id on it.
     for (const QString& from : error.isEmpty() ? pages.filter(".html") : QStringList()) {
